The PBX type dialog has no way to back out. Its choosers write the type and the port modes into the record at once, so leaving with Escape or the window's close button keeps a wrong click just as "OK" does. Leaving the dialog without "OK" should put the port settings and the change count back to what they were when it opened, including MSNs accepted in the dialogs below it.

For buttons added through resource lines, please also offer two callback procedures that keep the dialog open: `undoConf()` for everything and `undoPort()` for the chosen port's settings.

`doShowConf` fills the dialog from the record and then calls `XmtDialogRun(anltyp)` without looking at the result. The comment above that call gives the reason: every chooser has written the record already, so OK has nothing left to store. The consequence is that every other way out of the dialog also behaves like OK.

The toolkit's `XmtDialogRun` returns True only on OK, and Escape or the window's close button can end a run as well. The information I need is therefore already there and is thrown away. The record-bound dialogs behave differently, because `runRecordDialog` stores only on "OK". Someone who presses Escape here would reasonably expect the same.

A small example shows the difference. The record holds type byte 0, the user picks the third type, and `typeByte()` becomes 2. After Escape the present code leaves 2 in the record. With the new code `XmtDialogRun` returns False, `atOpening->putBack()` copies the saved bytes over the record, and the type byte is 0 again. After OK both versions leave 2.

One solution would be to let the choosers change only the widgets and to store on OK, as a record-bound dialog does. That does not suit this dialog. One set of choosers serves three ports, so the modes of the two ports that are not chosen have no widget to live in. The MSN dialogs also work on the chosen port's data in the record while this dialog is still open. Writing at once is the right model here, so I keep it and save the old bytes at the opening.

The next question is how much to save. The type byte and three mode bytes would cover this dialog's own choosers, but not the MSN dialogs below it. In a port block the MSN assignment and the S0 subscriber data both start at offset 115, so the same bytes mean different things depending on the bus. If I put back an internal bus but left an assignment entered while the port was external, those bytes would be read as subscriber data. I therefore save the whole port area, which is `rec::PortAreaSize`, 586 bytes. That costs nothing noticeable for one dialog run.

Saving the whole area means that Escape in the outer dialog also discards MSNs that were accepted with OK in an inner one. I think this is correct, because the inner dialogs belong to this one and their data depends on the bus chosen here. I considered asking a question before discarding, but the record-bound dialogs drop their changes without one, so a question only here would be odd.

The change counter has to follow the bytes. The MSN dialogs probably count a change on their own OK, although that still has to be checked. `SavedFlags` in the record header already captures the configuration-valid flag and the counter and can restore them, so I use it instead of new code. If the counter is 4 at the opening and an inner OK makes it 5, leaving without OK gives 4 again. The comparison behind `unsavedChanges` works on bytes, so it needs nothing extra once the bytes are back.

The copy is taken before the widgets are filled, so that it holds the record exactly as the caller left it. Leaving at once without touching anything then writes the same bytes back and has no effect. After a rollback the hidden dialog still shows the discarded choices, but that does no harm: the next `doShowConf` sets the type chooser from the record and calls `displayAnlageTyp` again. I move these two steps into `showConf`, because the undo procedure needs the same refresh.

The saved state lives in a `std::optional` that is filled when the dialog opens and reset when the run ends. Both procedures return at once while it is empty, so a resource line that calls one of them from elsewhere cannot write stale bytes into a configuration loaded later. Modal runs of this dialog do not nest, so one saved state is enough.

`undoConf` and `undoPort` are registered by name like the other callbacks. The toolkit builds its windows from resource lines that users can override, so a button can be added and given one of these procedures without further C++ code. Until some line names them, they do nothing. I make them two procedures rather than one with an argument, since the callbacks registered here are told apart by name and the two differ in what they refresh. They stay in an unnamed namespace, because only the registration needs them.

`undoPort` copies a single block of `rec::PortBlockSize`, 195 bytes, back from the saved area. For port index 1 in the first PBX the block starts at 1 + 195 = 196, and the area starts at 0, so bytes 196 to 390 are restored and both neighbouring blocks stay as they are. The type byte lies outside every block and also stays. I leave the change counter alone in this case, because it may include changes to the other ports, and lowering it could hide them. The worst result is a counter that is slightly too high, which is the safe direction.

Tests should change the type and a port mode, leave the dialog without OK, and compare the whole port area and the counter with their values at the opening. The same steps ended with OK must keep the new bytes. A further case should accept an MSN in the inner dialog and then leave the outer one without OK. For the procedures, one test should change two ports, call `undoPort` and check that only the chosen block is back, and another should call both procedures with no dialog running and find the record untouched. One point to check by hand is that the main window shows the restored state after Escape. `runRecordDialog` also writes the record after its modal run, so the order should probably be fine.

@@ -6,6 +6,11 @@
 #include "toolkit/toolkit.h"
 #include "ui/access.h"
 #include "ui/bind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,40 @@
 unsigned char &typeByte() { return *recAt(portArea() + rec::TypeByte); }
 unsigned char &modeByte(int p) { return *recAt(portBlock(p)); }
 
+// The port area and the change counter as they were when the dialog opened.
+// The choosers write the record at once and the MSN dialogs on their own "OK",
+// so taking changes back means putting these bytes back.  The whole area is
+// kept, not the type and mode bytes alone: the MSNs and their assignment lie
+// in the port blocks and have to agree with the bus they were entered for.
+struct ConfAtOpening {
+    std::size_t area = portArea();
+    std::vector<unsigned char> ports = std::vector<unsigned char>(recAt(area), recAt(area) + rec::PortAreaSize);
+    SavedFlags flags{all};
+
+    void putBack() const
+    {
+        std::copy(ports.begin(), ports.end(), recAt(area));
+        flags.restore();
+    }
+    // One port's block; the counter stays, it may count other ports' changes.
+    void putBackPort(int p) const
+    {
+        std::size_t block = portBlock(p);
+        auto saved = ports.begin() + std::ptrdiff_t(block - area);
+        std::copy_n(saved, rec::PortBlockSize, recAt(block));
+    }
+};
+
+// Set while the dialog runs.
+std::optional<ConfAtOpening> atOpening;
+
+// Record -> widgets, for the whole dialog.
+void showConf()
+{
+    setChooserState(anltyp, "*typ", typeByte());
+    displayAnlageTyp();
+}
+
 } // namespace
 
 int chosenPort()
@@ -37,10 +76,14 @@
 void doShowConf(Widget parent)
 {
     buildDialogOnce(anltyp, parent, "anltyp_dlg");
-    setChooserState(anltyp, "*typ", typeByte());
-    displayAnlageTyp();
-    // Every chooser has written the record already; OK only closes.
-    XmtDialogRun(anltyp);
+    atOpening.emplace();
+    showConf();
+    // Every chooser has written the record already, so OK only closes.  Any
+    // other way out (Escape, the window's close button) takes the changes back;
+    // the widgets are set anew at the next opening.
+    if (!XmtDialogRun(anltyp))
+        atOpening->putBack();
+    atOpening.reset();
 }
 
 void doAnlTyp(Widget, XtPointer, XtPointer call)
@@ -113,6 +156,29 @@
     displayPortMode();
 }
 
+namespace {
+
+// For buttons that resource lines add to the dialog, which stays open:
+// everything back to what it was at the opening.
+void undoConf(Widget, XtPointer, XtPointer)
+{
+    if (!atOpening)
+        return;
+    atOpening->putBack();
+    showConf();
+}
+
+// The same for the chosen port alone; the type and the other ports stay.
+void undoPort(Widget, XtPointer, XtPointer)
+{
+    if (!atOpening)
+        return;
+    atOpening->putBackPort(chosenPort());
+    displayPortMode();
+}
+
+} // namespace
+
 void doSetupConf()
 {
     XmtRegisterProcedures({
@@ -123,5 +189,7 @@
         {"checkPort", checkPort},
         {"displayPortMode", displayPortMode},
         {"setPortMode", setPortMode},
+        {"undoConf", undoConf},
+        {"undoPort", undoPort},
     });
 }
